The table-driven tests for converting a time to a sample and a sample to a time each spell out the same loop and the same tracing by case name. Have that written once, so that the two tables keep reporting failures alike, with each expected value still checked.

Two tests walk a table of PositionCase with the same loop: take each case by const reference, open a SCOPED_TRACE with its name, and make one EXPECT_EQ. The loops differ in the expectation alone. One compares sampleAt(c.time, c.rate) with c.sample, and the other compares timeAtSample(c.sample, c.rate) with c.time. The trace matters because one EXPECT_EQ serves a whole table, so its line number does not tell which case failed. That reporting is now kept in two copies, and a change to one can easily miss the other.

I move the loop and the trace into a small function template, forEachCase, next to PositionCase, and each test passes its expectation as a lambda. I considered a helper that takes the conversion itself, but the two conversions have different parameter and result types, so it would also need to know which field is the input and which is the expected value. With a lambda the expectation stays readable in the test, and a failed EXPECT_EQ still points at a line of the test that owns it. Taking the table as a template parameter lets the arrays be passed as they are, with no size to state and no further header.

SCOPED_TRACE lasts until the end of its scope, so the check has to run inside the loop body, after the trace is opened. The helper does that, and each name therefore covers its own case. One detail of the output does change: the trace entry now gives the helper's line as its location, while the case name in it stays the same.

No expected value changes. For "the latest time there is", sampleAt(Nanos::max(), 48000) is compared with 442'721'857'769'029 both before and after. In the other table, sample 442'721'857'728'000 at 48000 is still expected to start at 9'223'372'036s. The existing tables already pin down the behaviour, so the helper needs no test of its own.

@@ -17,6 +17,15 @@
     int rate;
     std::int64_t sample;
 };
+
+// Runs `check` on every case of a table, naming the case in any failure.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 TEST(SamplePosition, ATimeFallsOnTheNearestSample) {
     constexpr Nanos kCentury = std::chrono::hours(24 * 365 * 100);
@@ -42,10 +51,7 @@
         {"the latest time there is", Nanos::max(), 48000, 442'721'857'769'029},
         {"the earliest time there is", Nanos::min(), 48000, -442'721'857'769'029},
     };
-    for (const PositionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sampleAt(c.time, c.rate), c.sample);
-    }
+    forEachCase(cases, [](const PositionCase& c) { EXPECT_EQ(sampleAt(c.time, c.rate), c.sample); });
 }
 
 TEST(SamplePosition, ASampleStartsAtItsTimeCutToTheNanosecond) {
@@ -59,10 +65,7 @@
         {"samples whose product with a billion would not fit in 64 bits", 9'223'372'036s, 48000,
          442'721'857'728'000},
     };
-    for (const PositionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(timeAtSample(c.sample, c.rate), c.time);
-    }
+    forEachCase(cases, [](const PositionCase& c) { EXPECT_EQ(timeAtSample(c.sample, c.rate), c.time); });
 }
 
 // The sound back ends turn times into samples and samples back into times;
